The fuzz checks on event messages look only at the event type, and those on mount lines look only at the table's fill count and at whether each stored text is terminated. A parser that returns the wrong device name or path therefore goes unnoticed. Fuzzing should also fail when a parsed name or mount entry disagrees with its input, or when looking up a stored mount gives the wrong answer.

For an event message, the present checks say that the return value agrees with `pipes.event.type` and that the type is within the enum's range. For a mount line, they say that `table.num` is 0 or `MOUNT_TABLE_SIZE` and that `dev` and `path` are terminated within their arrays. None of these checks compares a parsed text with the input it came from. A sanitizer would probably catch an out-of-bounds copy, but a copy that starts one character late or stops one character early stays within bounds and passes.

For events, I call `event_parse_dev_name` directly on the same text. That way its answer is checked even when the keyword in front is unknown, and fuzzed bytes will mostly have an unknown keyword. The header promises the text behind the first ":" up to a newline, carriage return, ";" or zero byte, and a return of 1 when there is no ":". I could add a separate reader for this, but the first input byte selects a reader by modulo, so a longer table would send some saved inputs to a different reader. Extending the existing checks avoids that.

Take the message "#x:sda1;rest". Today only its type and return value are examined, so a name reader that produced "sda" would go unnoticed. With the new checks, `strcspn` counts 4 characters behind the colon, a name of length 3 fails the comparison, and the input is recorded as a crash. A correct "sda1" passes both the length and the `memcmp` check. For "#x" there is no colon, so the answer has to be 1.

For mount lines, each stored `dev` and `path` has to occur somewhere in the line. A substring test is the right strength here, because the header allows both texts to be cut when they are too long, and a cut text still occurs in the line. With "/dev/sda1 on /tmp/mountd/disk1_part1 type ext4 (rw)", a stored path of "/tmp/mountd/disk1_part" plus a stray character passes today and fails afterwards. A full table holds copies of one line, so looking up the last entry's device or path must return index 0, the first match. In an empty table the same lookup must return -1. I leave `main` and `sub` alone, since the header does not say whether they are taken from a path before or after it is cut.

Two edge cases need care. A name of exactly `EVENT_NAME_SIZE` characters has no terminating zero, so I measure it with `strnlen` and never treat it as a C string. The fuzzed string can also contain zero bytes, so the colon search and the substring tests work on `c_str()`, which ends where the parsers stop reading. I do not demand success for an empty name such as "#x:", because the header leaves that case open. When the answer is 0, the length check still applies to it.

@@ -37,6 +37,20 @@
     // the enum's range.
     require((ret == 0) == (pipes.event.type != EVENT_NONE));
     require(pipes.event.type >= EVENT_NONE && pipes.event.type <= EVENT_DISK_HEART_BEAT);
+
+    // The name is also read directly, so that it is checked whatever the keyword in front of it.
+    char name[EVENT_NAME_SIZE]{};
+    const int name_ret = event_parse_dev_name(text.c_str(), name, EVENT_NAME_SIZE);
+    const char* colon = strchr(text.c_str(), ':');
+    require(name_ret == 0 || name_ret == 1);
+    require(colon != nullptr || name_ret == 1);
+    if (name_ret == 0) {
+        // A name that fills the array has no terminating zero.
+        const size_t length = strnlen(name, sizeof(name));
+        // The name must be all that stands between the first ":" and the next terminator.
+        require(length == strcspn(colon + 1, "\n\r;"));
+        require(memcmp(name, colon + 1, length) == 0);
+    }
 }
 
 void fuzz_pipe(const std::string& bytes)
@@ -74,7 +88,16 @@
     for (int i = 0; i < table.num; ++i) {
         require(strnlen(table.entries[i].dev, MOUNT_DEV_SIZE) < MOUNT_DEV_SIZE);
         require(strnlen(table.entries[i].path, MOUNT_PATH_SIZE) < MOUNT_PATH_SIZE);
+        // Both are stored as listed, at most cut, so they must occur in the line.
+        require(strstr(text.c_str(), table.entries[i].dev) != nullptr);
+        require(strstr(text.c_str(), table.entries[i].path) != nullptr);
     }
+    // A full table holds the same entry everywhere, so looking up the last one must find the
+    // first. An empty table must find nothing.
+    const mount_entry& last = table.entries[MOUNT_TABLE_SIZE - 1];
+    const int expected = table.num > 0 ? 0 : -1;
+    require(find_mount_by_dev(&table, last.dev) == expected);
+    require(find_mount_by_path(&table, last.path) == expected);
 }
 
 void fuzz_texts(const std::string& bytes)
